The checkpoint benchmark builds up an undo history and then throws it away without ever undoing anything. It therefore says nothing about how long an undo takes on a large project, or whether the memory of the history comes back once its steps are undone. After the checkpoints, each run should undo them back to the project as built. It should report the mean and worst time per undo, and the memory still held afterwards, also as a ratio to the project. If the built project does not come back, the run should report an error. The existing figures keep their names and meaning, and the benchmark's own time leaves the undos out.

The benchmark measures half of what an undo history is for. The loop in runCheckpoints edits the project and times state->checkpoint(). Once the loop ends, the code reads VmHWM for the peak, passes stack->count() to benchmark::DoNotOptimize, fills the counters and resets both objects. No step on the stack ever runs, so a slow restore, or one that keeps old snapshots alive, would leave every reported figure unchanged.

Two questions are worth answering with the state that already exists at that point. The first is what one Edit ▸ Undo costs on this project, as a mean and a worst case, like the checkpoint figures. The second is what resident memory remains when the history has been undone, since the peak ratio only says how large it became. Both need the full history in place, so the natural spot is directly after the peak reading and before the teardown.

I go through state->undo() and not stack->undo(), because AppState::undo() is documented as the Edit ▸ Undo action: it takes a pending checkpoint first and then undoes one step. That is the operation a user waits for. Calling apply() on a saved snapshot, or restore() directly, would leave out the popping of the step, and popping is what should release the memory.

How far to undo needs care. The checkpoint commented as the baseline probably pushes a step of its own, because a new AppState already has a snapshot as its undo baseline. Undoing until canUndo() is false would then also undo the filling of the project and leave an empty one, which makes both the last undo time and the memory figure meaningless. So I record stack->count() right after that baseline checkpoint and undo only until the count is back there. If the count is 1 at that moment, it is 1 + kCheckpoints after the loop, and the undos bring it back to 1.

Using the recorded count is also safer than running a fixed kCheckpoints undos. If a rename leaves a checkpoint pending, the first undo takes it, pushes one more step and pops that one, so the count does not move the first time. A fixed number of undos would then stop one step short, whereas a loop on the count does one more and still ends at the built project. The revision number is tempting as a stopping point too, but updateSelectedIndex does not say that it moves it, so I do not rely on that.

Timing now happens in two places with the same arithmetic: a steady_clock difference in milliseconds, a total and a maximum. I would rather not copy those lines, so a small Timings class runs an operation, records its time and gives the mean and the worst. The checkpoint loop uses it as well. Its mean divides by the number of recorded operations where the present code divides by kCheckpoints. For checkpoints the two are equal, since each pass of the loop times exactly one. For undos the count is the right divisor, because a pending checkpoint can add one.

The checkpoint figures therefore keep their meaning. If kCheckpoints were 3 and the checkpoints took 2, 4 and 9 ms, the present lines give a mean of 5 and a worst of 9, and so do the new ones. With undos of 1, 1 and 4 ms on top, the present lines report nothing about them, while the new lines report a mean of 2 and a worst of 4. When nothing has been recorded, the mean is 0 and not a division by zero.

The memory figure needs the allocator to give back what it has freed. Without that, VmRSS would probably still include pages of snapshots that no longer exist, and the ratio would describe the heap's habits and not what the document holds. heap::returnFreedMemory() is already called at the end of each run for a similar reason, so I call it after the undos and before reading VmRSS. The project figure is taken without such a call, so a ratio slightly below 1 is possible and is no sign of a mistake. A ratio well above 1 is the interesting result.

The peak stays untouched by all this. VmHWM is read into peak before the first undo, so nothing the undos allocate can raise peak_MB or peak_ratio. The names project_MB, peak_MB, peak_ratio, ms_per_checkpoint and worst_ms all stay, so anything that compares runs by counter name keeps working and simply finds four more.

The benchmark's own time column is a different matter. Adding the undos to it would make new runs look slower than old ones for a reason unrelated to checkpoints, so I pause the timer around the undo part and resume it before the counters are set. One small shift remains: much of the history is now released by the undos, outside the timed part, where today the reset of stack and state pays for it. That column also covers the building of the project, so it is the counters that carry the precise figures.

A timed undo that does not restore anything would look excellent, so the run should confirm the result. I keep the index name and the text of the first chunk of the first source before the edits, and compare them afterwards. These two values cover both patterns. With typing, the pass with i = 0 renames the index to "Index 0". With chunk edits, i * 7 is 0 for i = 0, so that pass appends "x" to the first chunk of sources[0]. In both cases the edit at i = 0 is the last one to be undone, so stopping even one step early shows up.

On a mismatch the run calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-based loop. The unique_ptrs clean up on that path, state before stack, in the same order as the explicit resets. The chunk list is checked for being empty before its first element is read, because RAGIndex::chunks() returns an empty list for a source that has none, and a failed restore is exactly when that could happen. The two saved strings are tiny beside the project and do not disturb the memory figures.

What to check when running it is simple. Both benchmarks should finish without the error, the checkpoint counters should stay in their usual range, and the four new counters should appear for both patterns. The comment at the top of the program lists what is reported, so it has to mention the undos too. The rest of the program is unaffected, since everything used here is already declared by AppState, UndoStack, RAGIndex and the heap header.

@@ -3,6 +3,8 @@
 // the memory of the project alone (VmHWM and VmRSS of /proc/self/status, above the process's size
 // before the project was built). Two edit patterns: typing (a rename before each checkpoint) and
 // a chunk edit in a different source before each checkpoint.
+// Each run then undoes its checkpoints, back to the project as built, and reports the time per
+// undo and the memory still held afterwards, also as a ratio to the memory of the project alone.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,40 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The times of one kind of operation: their mean and the slowest.
+class Timings {
+public:
+    // Runs the operation and records how long it took.
+    template <class Operation>
+    void time(Operation&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMS_ += ms;
+        worstMS_ = std::max(worstMS_, ms);
+        ++count_;
+    }
+
+    // 0 when nothing was recorded.
+    double meanMS() const { return count_ == 0 ? 0 : totalMS_ / count_; }
+    double worstMS() const { return worstMS_; }
+
+private:
+    double totalMS_ = 0;
+    double worstMS_ = 0;
+    int count_ = 0;
+};
+
+// Undoes as Edit > Undo does until the stack is back at `steps` steps.
+Timings undoDownTo(AppState& state, const UndoStack& stack, int steps)
+{
+    Timings undos;
+    while (stack.count() > steps) undos.time([&] { state.undo(); });
+    return undos;
 }
 
 void fillProject(AppState& state)
@@ -76,12 +112,15 @@
         state->setUndoManager(stack.get());
         fillProject(*state);
         state->checkpoint();  // the baseline: the project as built
+        const int builtSteps = stack->count();  // undoing below this would take the project apart
         const double project = statusBytes("VmRSS") - before;
         resetPeak();
 
-        double totalMS = 0;
-        double worstMS = 0;
+        Timings checkpoints;
         const auto sources = state->selectedIndex().sources;
+        // What the first edit of either pattern changes, and so the last undo puts back.
+        const std::string builtName = state->selectedIndex().name;
+        const std::string builtText = state->selectedIndex().chunks(sources.front().id).front().text;
         for (int i = 0; i < kCheckpoints; ++i) {
             if (editChunks) {
                 const Uuid id = sources[static_cast<std::size_t>(i * 7) % sources.size()].id;
@@ -90,21 +129,33 @@
             } else {
                 state->renameRAGIndex(state->selectedRAGIndexID(), "Index " + std::to_string(i));
             }
-            const auto start = std::chrono::steady_clock::now();
-            state->checkpoint();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            totalMS += ms;
-            worstMS = std::max(worstMS, ms);
+            checkpoints.time([&] { state->checkpoint(); });
         }
         const double peak = statusBytes("VmHWM") - before;
         benchmark::DoNotOptimize(stack->count());
 
+        bench.PauseTiming();  // the benchmark's own time leaves the undos out
+        const Timings undos = undoDownTo(*state, *stack, builtSteps);
+        heap::returnFreedMemory();  // so that what the undone steps held no longer counts
+        const double undone = statusBytes("VmRSS") - before;
+        const RAGIndex& restored = state->selectedIndex();
+        const ChunkList& restoredChunks = restored.chunks(sources.front().id);
+        if (restored.name != builtName || restoredChunks.empty() ||
+            restoredChunks.front().text != builtText) {
+            bench.SkipWithError("undoing the checkpoints did not bring back the project as built");
+            break;
+        }
+        bench.ResumeTiming();
+
         bench.counters["project_MB"] = project / 1e6;
         bench.counters["peak_MB"] = peak / 1e6;
         bench.counters["peak_ratio"] = peak / project;
-        bench.counters["ms_per_checkpoint"] = totalMS / kCheckpoints;
-        bench.counters["worst_ms"] = worstMS;
+        bench.counters["ms_per_checkpoint"] = checkpoints.meanMS();
+        bench.counters["worst_ms"] = checkpoints.worstMS();
+        bench.counters["ms_per_undo"] = undos.meanMS();
+        bench.counters["worst_undo_ms"] = undos.worstMS();
+        bench.counters["undone_MB"] = undone / 1e6;
+        bench.counters["undone_ratio"] = undone / project;
         state.reset();
         stack.reset();
         heap::returnFreedMemory();  // so the next run measures from a clean start
